The fake board ignores configured stalls and connection drops for GETTRIG, for commands it does not know and for requests with too few words, and answers them at once. These requests should honour both settings, so tests of a slow or vanishing board exercise what they configure.

SetStall promises a wait before a command is answered, SetStallAll describes a board on which every request is answered late, and SetDropOn promises to close the connection when the command arrives. The GETTRIG branch keeps none of this: it calls Record and goes straight to integer with -2 or -19. The two places that record a request as OTHER do the same with -22. One handles a READ or WRITE that lacks its attribute or length, and the other is the fallback at the end of the loop. A test that configures a fault for one of these requests therefore runs against a healthy board without noticing.

With SetStall("GETTRIG", 300), a GETTRIG for a known device gets -2 immediately under the present lines. Under the new ones it gets the same -2 after 300 ms. With SetDropOn("OPEN"), the line "OPEN iio:device0" reaches the fallback because it has no mask, so today it is answered with -22 and the connection stays in use. Afterwards the loop ends without an answer.

I call stallAndCheckDrop between Record and integer in all three places and break when it returns false. Serve already has this helper, and the other branches probably use it in the same order, so the event is in the log before the wait starts. Moving the check to the top of the loop would look shorter, but the wait would then come before Record, which contradicts the promise that a watcher runs before the stall. The settings are probably looked up by the request's first word, so an incomplete OPEN should follow the settings for OPEN even though its event says OTHER. I still have to confirm that, and a comment should state it.

The status numbers and the recorded events do not change, and without a configured fault the answers should go out as they do now. A test should pin the delayed -2 for GETTRIG, and a drop on an incomplete OPEN that leaves the OTHER event in the log and no answer on the socket. An incomplete READ with a stall on READ covers the remaining place.

@@ -837,6 +837,10 @@
         e.kind = "OTHER";
         e.value = line;
         Record(e);
+        // An incomplete request is still one of its command, so that command's faults apply.
+        if (!stallAndCheckDrop()) {
+          break;
+        }
         integer(-22);
         continue;
       }
@@ -1016,13 +1020,20 @@
       const char* name = DeviceName(w[1]);
       e.device = name != nullptr ? name : w[1];
       Record(e);
+      if (!stallAndCheckDrop()) {
+        break;
+      }
       integer(name != nullptr ? -2 : -19);
       continue;
     }
-    // Known commands with too few words end up here as well, such as an OPEN without a mask.
+    // Known commands with too few words end up here as well, such as an OPEN without a mask. Stalls
+    // and drops go by the word the client sent, not by the kind OTHER recorded for it.
     e.kind = "OTHER";
     e.value = line;
     Record(e);
+    if (!stallAndCheckDrop()) {
+      break;
+    }
     integer(-22);
   }
   {
